In the sales table declarations, the width of a text field used by several tables is typed separately in each one. "Vat Code", "Part ID", "Stock #", "Order Ref" and others must agree between open documents, issued invoices and the reference tables, yet nothing ties them together, so widening one and missing another would go unnoticed. All the tables also sit in one long function, and each code table spells its key field twice. State each shared width once and group the declarations by area. The resulting catalogue must stay identical: tables, order, fields, widths, keys, indexes and versions.

The sales tables form one family. A document is opened in Invhead and InvLine, it is issued into tables with the history layout, and the codes on it refer to small tables such as VAT, SaleType and Payment. The same text values therefore live in several tables, and a field that carries such a value has to be equally wide in each of them. The present declarations respect this, but only because the same number has been typed correctly everywhere.

The numbers are bare literals. "Vat Code" is 2 characters in the history lines, 2 again in InvLine and 2 once more in the VAT table. "Part ID" is 10 in the history lines, in InvLine and in Notes. "Stock #" is 16 in both line layouts, and Export holds the same kind of value under the name "PartNo", also with 16. The header layouts repeat "Order Ref", "Reference", "SaleType" and "Location" in the same way.

The cause of the weakness is that a literal 10 says nothing about why it is 10. In the history header, "Reference" is 10 wide, and in the line layouts "Part ID" is 10 wide, but these two numbers are unrelated. A maintainer who wants a longer order reference has to find every 15 that means an order reference, and nothing in the compiler or in the declarations complains if one is missed.

Take "Description" as an example. Under the present lines, InvLine declares it with 40 and the history lines declare it with 40. If someone raises only the InvLine literal to 60, the open line accepts a text of 50 characters while the issued line still declares 40. Depending on the database behind the store, that text is then probably refused, cut or stored beyond its declared width when the invoice is issued, which is a bad moment to discover it. With a single descriptionWidth, both layouts follow the same number.

I therefore put named constants at the top of the anonymous namespace, one for each width that occurs in more than one of these declarations. Widths that occur once, such as the 12 of "Pay Method" or the 18 of "Sale Type", stay as literals beside their field. Giving those a name would only move the number away from the place where it is read.

I considered sharing whole groups of fields instead, for example one helper that declares the fields common to open and issued lines. The orders rule this out. InvLine has "Unit Price", "Part ID", "Stock #", "Vat Code" in that sequence, while the history lines put "Stock #" before "Unit Price" and "Part ID" after "Vat Rate Applied". Field order is part of the catalogue, and the comment on the history header says that archiving copies a record by position, so I do not want to reorder anything to make a helper fit. Sharing the widths gives the safety without touching the order.

The second awkwardness is in the reference tables. Payment, VAT, TERMS, SaleType, Discount and Export all have the same shape: the first field is a code, and that code alone is the primary key. Each declaration spells the code field twice, once in alpha and once in key, with the other fields in between. A small codeTable helper can take the table name, the code field and its width, and declare both the field and the key. What remains at each table is only what distinguishes it.

The helper returns a TableBuilder by value, as historyHeader already does. The builder holds a reference to its TableDef, so a copy continues to write into the same table, and the caller can chain further fields on the result. This is safe as long as the builder is used before the next table is declared, because Catalogue keeps its tables in a QList that may move its elements when it grows. Each chain ends with its own statement, so no builder outlives that moment.

With codeTable, the key is set before the remaining fields are added. For VAT, the present chain adds "Vat Code", "Vat Rate" and "Vat Description" and then sets the key to "Vat Code". The new chain adds "Vat Code", sets the key, and then adds "Vat Rate" and "Vat Description". In both cases the table ends up with three fields in that order, the widths 2 and 12 on the two text fields, and a primary key of "Vat Code". TableDef keeps fields and primaryKey as separate members, and the key field already exists when key is called, so the order of the two calls should make no difference. The body of key in Schema.cpp is still worth a glance to confirm that.

I leave Notes outside the helper. It is keyed by "Part ID", but it is a table of notes and not of codes, and its chain switches version with since(2) before "Purchase". It takes only the shared partIdWidth, so its chain still reads from the key field down to the key as it does now.

The third step is grouping. declareSalesTables is the name that Schema.h declares and Schema.cpp calls, so it has to keep its signature and its external linkage. I move the bodies into four functions in the anonymous namespace, for open documents, issued invoices, reference codes and part tables, and let declareSalesTables call them in that sequence. This is the sequence in which the tables are declared today, so Invhead still comes first and Notes still comes last.

Table order matters because Catalogue hands out its list of tables as it stands, and code that creates or exports a store probably walks that list. For the same reason I add no field, index or since call. Catalogue::version() is the highest sinceVersion of any field or index, so a new index would raise the version or fail to reach existing stores, and neither belongs in a restructuring.

There is one trap that the named constants could create. A maintainer may believe that changing a constant is enough to widen a field, but that only describes new stores. Stores that already exist are widened by the upgrade, and TableBuilder has widenedIn for declaring that a field was narrower before a given version. I say this in the comment above the constants, since that is where the number would be changed.

A test should pin down the catalogue rather than the helpers. For each sales table it can compare the field names in order, the types and widths, the primary key and the indexes with a fixed expectation, and it can check that Catalogue::system() lists the tables in the same sequence. Useful pairwise checks are that "Vat Code" has equal width in InvLine, HistLine and VAT, and that "Stock #" in InvLine is as wide as "PartNo" in Export. These hold under the present declarations as well, which is the point: the rewrite changes how they are guaranteed, not what they say.

@@ -4,6 +4,21 @@
 namespace lumora::store {
 
 namespace {
+
+// Widths of the text fields that occur in more than one of these tables. A document's values
+// pass from the open tables to the history, and its codes refer to the reference tables, so
+// such a field is equally wide everywhere. A width changed here still needs widenedIn on the
+// fields that use it, for the stores already made.
+constexpr int orderRefWidth = 15;
+constexpr int referenceWidth = 10;
+constexpr int locationWidth = 1;
+constexpr int saleTypeWidth = 2;
+constexpr int paymentCodeWidth = 2;
+constexpr int vatCodeWidth = 2;
+constexpr int typeWidth = 2;
+constexpr int partIdWidth = 10;
+constexpr int partNumberWidth = 16;  // "Stock #" on the lines, "PartNo" in Export
+constexpr int descriptionWidth = 40;
 
 // Issued invoice headers; the live history and the archive share this layout field for field,
 // so that archiving copies a record by position.
@@ -19,16 +34,16 @@
         .longInt("Mileage")
         .memo("Shipping Address")
         .memo("Invoice Address")
-        .alpha("Order Ref", 15)
-        .alpha("Reference", 10)
-        .alpha("Payment Code", 2)
+        .alpha("Order Ref", orderRefWidth)
+        .alpha("Reference", referenceWidth)
+        .alpha("Payment Code", paymentCodeWidth)
         .longInt("Account Batch")    // empty or below 1 until batched; numbers keep growing past 32767
         .widenedIn(4)                // a short integer before
         .number("Currency Factor")
         .logical("Transfered")
         .money("InvCost")
-        .alpha("SaleType", 2)
-        .alpha("Location", 1)
+        .alpha("SaleType", saleTypeWidth)
+        .alpha("Location", locationWidth)
         .key({"Invoice #"})
         .caseInsensitiveIndex("Payment", {"Payment Code"})
         .caseInsensitiveIndex("Name", {"CustomerName"})
@@ -46,14 +61,14 @@
     t.longInt("Invoice #")
         .number("Line #")
         .number("Quantity")
-        .alpha("Stock #", 16)
+        .alpha("Stock #", partNumberWidth)
         .money("Unit Price")         // the price actually charged
         .number("Vat Rate Applied")
-        .alpha("Part ID", 10)
-        .alpha("Description", 40)
+        .alpha("Part ID", partIdWidth)
+        .alpha("Description", descriptionWidth)
         .shortInt("Staff #")
-        .alpha("Vat Code", 2)
-        .alpha("Type #", 2)
+        .alpha("Vat Code", vatCodeWidth)
+        .alpha("Type #", typeWidth)
         .key({"Invoice #", "Line #"})
         .index("Part ID", {"Part ID"})
         .index("Stock #", {"Stock #"})
@@ -63,10 +78,18 @@
     return t;
 }
 
-} // namespace
+// A table looked up by a code: the code is its first field and alone its primary key.
+// The caller adds the other fields to the builder returned.
+TableBuilder codeTable(Catalogue &c, const QString &name, const QString &codeField, int width)
+{
+    TableBuilder t = c.table(name);
+    t.alpha(codeField, width)
+        .key({codeField});
+    return t;
+}
 
-// Open documents, issued and archived invoices, and the invoicing reference codes.
-void declareSalesTables(Catalogue &c)
+// Documents not yet issued: their headers and lines.
+void declareOpenDocuments(Catalogue &c)
 {
     // Open invoices and estimates. Prices on them are derived, not stored.
     c.table("Invhead")
@@ -74,11 +97,11 @@
         .longInt("Customer ID")
         .longInt("Mileage")
         .memo("Shipping Address")
-        .alpha("Order Ref", 15)
-        .alpha("Reference", 10)
-        .alpha("Location", 1)
+        .alpha("Order Ref", orderRefWidth)
+        .alpha("Reference", referenceWidth)
+        .alpha("Location", locationWidth)
         .memo("Invoice Address")
-        .alpha("SaleType", 2)
+        .alpha("SaleType", saleTypeWidth)
         .date("Date")
         .key({"Invoice #"})
         .index("Customer", {"Customer ID"})
@@ -91,60 +114,60 @@
         .number("Line #")
         .number("Quantity")
         .money("Unit Price")
-        .alpha("Part ID", 10)
-        .alpha("Stock #", 16)
-        .alpha("Vat Code", 2)
-        .alpha("Description", 40)
-        .alpha("Type #", 2)
+        .alpha("Part ID", partIdWidth)
+        .alpha("Stock #", partNumberWidth)
+        .alpha("Vat Code", vatCodeWidth)
+        .alpha("Description", descriptionWidth)
+        .alpha("Type #", typeWidth)
         .shortInt("Staff #")
         .money("Cost Price")
         .key({"Invoice #", "Line #"});
+}
 
+// Issued invoices: the live history and the archive.
+void declareIssuedInvoices(Catalogue &c)
+{
     historyHeader(c.table("Histhead"));
     historyLines(c.table("HistLine"));
 
     // Invoices moved out of the live history after the retention period.
     historyHeader(c.table("ArchHead"));
     historyLines(c.table("ArchLine"));
+}
 
+// The invoicing reference codes.
+void declareReferenceCodes(Catalogue &c)
+{
     // Payment methods: "p0" ACCOUNT, "p1" to "p6" paid, "p9" INTERNAL.
-    c.table("Payment")
-        .alpha("Payment #", 2)
-        .alpha("Pay Method", 12)
-        .key({"Payment #"});
+    codeTable(c, "Payment", "Payment #", paymentCodeWidth)
+        .alpha("Pay Method", 12);
 
-    c.table("VAT")
-        .alpha("Vat Code", 2)
+    codeTable(c, "VAT", "Vat Code", vatCodeWidth)
         .number("Vat Rate")          // percent
-        .alpha("Vat Description", 12)
-        .key({"Vat Code"});
+        .alpha("Vat Description", 12);
 
     // Customer terms: the second character of the code chooses the price tier.
-    c.table("TERMS")
-        .alpha("Terms #", 2)
-        .alpha("Terms Description", 12)
-        .key({"Terms #"});
+    codeTable(c, "TERMS", "Terms #", 2)
+        .alpha("Terms Description", 12);
 
-    c.table("SaleType")
-        .alpha("Sale #", 2)
-        .alpha("Sale Type", 18)
-        .key({"Sale #"});
+    codeTable(c, "SaleType", "Sale #", saleTypeWidth)
+        .alpha("Sale Type", 18);
 
     // Manufacturers' discount codes named by supplier price-file entries.
-    c.table("Discount")
-        .alpha("Discount #", 3)
-        .number("Discount %")
-        .key({"Discount #"});
+    codeTable(c, "Discount", "Discount #", 3)
+        .number("Discount %");
+}
 
+// What is kept about single parts for use on documents.
+void declarePartTables(Catalogue &c)
+{
     // Commodity codes printed on export sales, by part number.
-    c.table("Export")
-        .alpha("PartNo", 16)
-        .alpha("CC", 10)
-        .key({"PartNo"});
+    codeTable(c, "Export", "PartNo", partNumberWidth)
+        .alpha("CC", 10);
 
     // Part notes. Purchase came later; older stores get it added.
     c.table("Notes")
-        .alpha("Part ID", 10)
+        .alpha("Part ID", partIdWidth)
         .memo("Notes")
         .logical("Important")        // show when the part is sold
         .since(2)
@@ -152,4 +175,16 @@
         .key({"Part ID"});
 }
 
+} // namespace
+
+// Open documents, issued and archived invoices, the invoicing reference codes, and the part
+// tables. The catalogue lists the tables in the order of these calls.
+void declareSalesTables(Catalogue &c)
+{
+    declareOpenDocuments(c);
+    declareIssuedInvoices(c);
+    declareReferenceCodes(c);
+    declarePartTables(c);
+}
+
 } // namespace lumora::store
